A long name on a tile wraps onto further lines, but its type size does not depend on the tile's height, so the last lines can fall below the tile. Drivers choose a place or ship by that name. Shrink the type, down to a smallest size, until the name fits. Names that already fit must keep their size.

LayTileText lays a name into layout.rect with Qt::TextWrapAnywhere, so a name wider than the tile continues on the next line. Wrapping handles the width, but nothing compares the height of the wrapped lines with layout.rect.height(). The type comes from TileTypeFor, which knows only the length of the text, not the tile it goes on. A long name, or a tile that is low for its width, can therefore need more height than the rectangle has. The end of the name is then lost, and that end is probably what tells two similar names apart.

I measure the text with QFontMetrics::boundingRect, using the same rectangle and flags that the layout returns, and lower the size one design point at a time until the height fits. Eliding the text would be simpler, but it would still hide the end of the name. Lowering the sizes in TileTypeFor would shrink names that already fit, and that function still could not take the tile's height into account. Doing the work in LayTileText keeps the result in layout.font, so any caller that uses the returned layout gets the fitted type without a new parameter.

Suppose layout.rect is 116 pixels high, type.points is 28 and scale is 1.0. If a name wraps to three lines of 40 pixels, it needs 120 pixels, and today the layout keeps 28 points and runs 4 pixels over. With the change, the size goes to 27 points; if the lines are then 38 pixels high, they take 114 pixels and the loop stops there. A name that takes two 40-pixel lines needs 80 pixels, so it keeps 28 points both before and after.

The loop counts whole design points and multiplies each by scale, so it ends even for a scale of zero, and the lower limit of 10 points shrinks with the form as the rest of the type does. Type that starts at or below 10 points is left alone. The measured height is that of full lines, descent included, so a single line that overruns the rectangle only by its descent also steps down. A test should check that a long name's bounding height stays within layout.rect when it can fit at 10 points or more, and that a name which already fits keeps its point size. It should compare heights instead of fixed sizes, because the metrics depend on the installed font.

@@ -1,5 +1,6 @@
 #include "kiosk/forms/TilePicker.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -65,6 +66,16 @@
   // A name longer than a tile is wide goes on in the next line rather than
   // past the tile's edge; a short one stays on its line.
   layout.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+  // When its lines need more height than the tile has, the type shrinks a
+  // point at a time until they fit, so that the end of the name is not lost.
+  // Type that would have to be smaller than this could not be read; like the
+  // type's own size it is meant for a tile at scale 1.
+  constexpr int kSmallestPoints = 10;
+  for (int points = type.points - 1; points >= kSmallestPoints; --points) {
+    const QRect lines = QFontMetrics(layout.font).boundingRect(layout.rect, layout.flags, text);
+    if (lines.height() <= layout.rect.height()) break;
+    layout.font.setPointSizeF(points * scale);
+  }
   return layout;
 }
 
